The factor that brightens the COEF image is fixed at 1.2, so anyone who wants another strength has to rebuild ppmtool. Let the user choose it on the command line with `-c FACTOR`, `--coef FACTOR` or `--coef=FACTOR`, as a plain decimal number from 0.001 to 1000. PERM should then be scaled back by the inverse of that factor. Without the option, or with a factor of 1.2, the images must stay as they are today. A missing or unusable factor is a wrong command line, with exit status 2. The help text should describe the option.

The two scalings in `run` are compile-time constants. The first `I_coef` call multiplies by `kCoefficient`, which is 1.2f, and the second multiplies the result by `kReverseFactor`, which is 0.8333f, before `I_permute` rotates the channels. Nothing on the command line reaches either call, and an argument such as `-c` falls into the branch that reports an unknown option. The need is therefore to carry a user's number from the argument loop to those two calls.

The two constants belong together. 0.8333 is roughly the inverse of 1.2, so the second scaling brings samples that were not clamped back near their input values. If only the first factor became adjustable, a factor of 2 would still be followed by 0.8333, and PERM would no longer be close to the input brightness. I therefore keep both in a small struct, `Factors`, whose defaults are the present constants, and I set both whenever a factor is given.

I considered a second option for the reverse factor, but it would make the user compute an inverse for the ordinary case, and forgetting it would give an odd PERM without any message. One option that sets both values matches what the pair of constants already expresses. Separate control can come later if somebody needs it.

The awkward point is that 0.8333 is not exactly 1/1.2. Take a sample of 100. Today COEF gets 120, and PERM gets 120 times 0.8333, which is 99.996 and truncates to 99. With an inverse computed in single precision the product would be about 100, so an explicit `--coef=1.2` could differ from a plain run. I do not want writing out the documented default to change the output, so a value equal to `kCoefficient` keeps `kReverseFactor`, and any other value uses `1.0f / coef`.

With a factor of 2, the same sample of 100 becomes 200 in COEF and 200 times 0.5, which is 100, in PERM. A sample of 200 becomes 400, is clamped to 255, and comes back as 127.5, which truncates to 127. Clamping loses information in the same way as it does now with 1.2, so PERM remains an approximation of the input for bright samples, and the help only promises the multiplication.

The factor needs bounds. `I_coef` works through per-pixel arithmetic that leaves a colour unchanged when the factor is not greater than zero, so accepting 0 or a negative number would silently write an unscaled COEF. A minute positive number is also bad, because its inverse can overflow to infinity, and infinity times a zero sample is not a number. A range from 0.001 to 1000 avoids both problems, and the inverse of each bound is the other bound.

That range is also wide enough in practice. At 1000 every positive sample is already clamped to 255, and at 0.001 every sample up to 255 truncates to 0. Going further in either direction would not change an image whose samples are within 0..255. For samples far outside that range, it still has to be checked that the pixel arithmetic clamps a product too large for `int32_t` properly. The second scaling is safe in this respect, since it starts from samples already clamped to at most 255.

For parsing I use `std::strtof`, which comes with `<cstdlib>`, but it accepts more than a user should be writing here: leading blanks, signs, exponents, hexadecimal, "inf" and "nan". `readFactor` first requires the text to consist of digits and points, using `std::strspn`. It then requires `strtof` to consume the whole text, which rejects an empty string, a lone point and "1.2.3". An overlong number that overflows becomes infinity and fails the upper bound, so `errno` is not needed.

The option takes its value in the usual two ways: as the next argument after `-c` or `--coef`, or after the equals sign in `--coef=`. When the option is the last argument there is no value, and the message says that it needs a factor. The argument after `-c` is always taken as the value, so `-c --` is an invalid factor rather than the end of the options. If the option is repeated, the last value applies.

All of this stays behind the `options` flag, like the neighbouring branches. After `--`, a file called `-c` is still a name. Before `--`, an argument that starts with a dash and has more characters was either one of the known options or an error, so no command line that works today changes its meaning. Only the message for `-c` and the `--coef` forms changes.

Errors go through `usageError`, which prints the hint about `--help` and returns 2. They are returned from inside the argument loop, before `run` is called, so a bad factor is rejected before the input is loaded or any image is written. The wording for an invalid factor is needed in two branches, so I put it in `factorError`.

The dialogue is used when there are no arguments at all, and it keeps its scalings. I give the new parameter of `run` a default of `Factors()`, so that call stays as it is and gets 1.2 and 0.8333. I do not make `-c` alone start the dialogue. The help ties the dialogue to having no arguments, and a script that loses its file names should fail rather than wait for input.

The text has to follow. The usage line gains `[-c FACTOR]`, the COEF and PERM descriptions say what FACTOR changes, and the option gets its own entry with its range. The comment at the top, which says the image is scaled by 1.2, must also mention the option. The help points to a manual page, which probably needs the same entry and has to be handled separately.

Tests should pin down that a run without the option and one with `--coef=1.2` write identical files, including the sample 100 that ends as 99 in PERM. They should check that `-c 2`, `--coef 2` and `--coef=2` agree, with 100 giving 200 and then 100, and 200 giving 255 and then 127. The bounds 0.001 and 1000 should be accepted, while 0, 1001, -1, 1e2, nan, 1.2.3, an empty value and a missing value should exit with 2 and leave no output file. Finally, `-- -c` should still treat `-c` as a name.

@@ -1,6 +1,7 @@
-// ppmtool: reads a P3 image and writes its negative, the image scaled by 1.2,
-// and a channel rotation of the scaled one. The four names come either from
-// the command line or, with no arguments, from a dialogue on the standard streams.
+// ppmtool: reads a P3 image and writes its negative, the image scaled by 1.2
+// or by the factor given with --coef, and a channel rotation of the scaled one
+// brought back by the inverse. The four names come either from the command
+// line or, with no arguments, from a dialogue on the standard streams.
 
 #include "image.h"
 #include "ppm.h"
@@ -19,23 +20,43 @@
 constexpr float kCoefficient = 1.2f;
 constexpr float kReverseFactor = 0.8333f;
 
+// The bounds of the factor that --coef takes. Each is the inverse of the
+// other, so the factor for PERM keeps to the same range.
+constexpr float kLeastFactor = 0.001f;
+constexpr float kGreatestFactor = 1000.0f;
+
+// The option's spelling when its factor is in the same argument.
+constexpr const char* kCoefEquals = "--coef=";
+
+// What a run multiplies by: the input to make COEF, then COEF to make PERM.
+struct Factors {
+    float coef = kCoefficient;
+    float reverse = kReverseFactor;
+};
+
 // What the dialogue asks for each name, in the order the run needs them.
 constexpr const char* kPrompts[] = {"Write a name of ppm file with format: ", "Name of the negative image: ",
     "Name of the coefficient image: ", "Name of the permite image: "};
 constexpr size_t kNames = 4;
 
 constexpr const char* kHelp =
-    "Usage: ppmtool\n  or:  ppmtool [--] IN NEG COEF PERM\n"
+    "Usage: ppmtool\n  or:  ppmtool [-c FACTOR] [--] IN NEG COEF PERM\n"
     "Read the P3 image IN and write three images made from it:\n"
     "  NEG   the negative: every sample s becomes 255 - s;\n"
-    "  COEF  every sample times 1.2, truncated and clamped to 0..255;\n"
-    "  PERM  COEF times 0.8333, with channels (r, g, b) rotated to (b, r, g).\n"
+    "  COEF  every sample times 1.2, or times FACTOR when it is given,\n"
+    "        truncated and clamped to 0..255;\n"
+    "  PERM  COEF times 0.8333, or times 1/FACTOR for a FACTOR other than 1.2,\n"
+    "        with channels (r, g, b) rotated to (b, r, g).\n"
     "With no arguments, ask for the four names on standard output and read each\n"
     "answer as one word from standard input. Names given as arguments are used\n"
     "whole, blanks and all, and every message then goes to standard error. '--'\n"
     "ends the options: put it first when any name begins with '-'. As an\n"
     "argument, '-' alone is standard input for IN and standard output for one\n"
     "output ('./-' names a file called '-'); in the dialogue it is a file name.\n\n"
+    "  -c, --coef=FACTOR\n"
+    "                 scale COEF by FACTOR, and PERM back by its inverse;\n"
+    "                 FACTOR is a plain decimal number from 0.001 to 1000,\n"
+    "                 and may also be the argument after -c or --coef\n"
     "  -h, --help     print this help and exit\n      --version  print the version and exit\n\n"
     "Exit status: 0 once the three images are written, 1 when loading or saving\n"
     "fails, 2 for a wrong command line.\nThe manual: man ppmtool\n";
@@ -72,9 +93,11 @@
 // Loads, transforms and saves. nameOf(i) gives the i-th name (input, negative,
 // coefficient, permuted) and is called only when that name is needed, so the
 // dialogue asks for each output once the previous one is written. With
-// `streams`, "-" names standard input or output.
+// `streams`, "-" names standard input or output. The coefficient image is
+// scaled by factors.coef, and the permuted one is that image scaled by
+// factors.reverse; the dialogue leaves both at their defaults.
 template <typename NameOf>
-int run(NameOf nameOf, bool streams)
+int run(NameOf nameOf, bool streams, const Factors& factors = Factors())
 {
     std::string input = nameOf(0);
     PPM image = streams ? PPM_newFromCommandLine(input.c_str(), input == "-") : PPM_new(input.c_str());
@@ -86,11 +109,11 @@
     save(pixels, negative, image, streams);
 
     I_negative(pixels, nbPixels);
-    I_coef(pixels, nbPixels, kCoefficient);
+    I_coef(pixels, nbPixels, factors.coef);
     std::string coefficient = nameOf(2);
     save(pixels, coefficient, image, streams);
 
-    I_coef(pixels, nbPixels, kReverseFactor);
+    I_coef(pixels, nbPixels, factors.reverse);
     I_permute(pixels, nbPixels);
     std::string permuted = nameOf(3);
     save(pixels, permuted, image, streams);
@@ -102,6 +125,33 @@
 {
     std::fprintf(stderr, "ppmtool: %s\nTry 'ppmtool --help'.\n", what.c_str());
     return 2;
+}
+
+// Sets both factors from the text of a FACTOR, which must be a plain decimal
+// number within the bounds and nothing else; otherwise returns false and
+// leaves them as they were.
+bool readFactor(const char* text, Factors& factors)
+{
+    // strtof would also take blanks, signs, exponents, hexadecimal, "inf" and "nan".
+    if (text[std::strspn(text, "0123456789.")] != '\0')
+        return false;
+    char* end = nullptr;
+    float coef = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (coef < kLeastFactor || coef > kGreatestFactor)
+        return false;
+    factors.coef = coef;
+    // kReverseFactor is only near 1 / 1.2: asking for the default factor must
+    // give the same images as leaving the option out.
+    factors.reverse = coef == kCoefficient ? kReverseFactor : 1.0f / coef;
+    return true;
+}
+
+// Reports a FACTOR that readFactor refused; the exit status is 2.
+int factorError(const char* text)
+{
+    return usageError(std::string("invalid factor '") + text + "' (expected a decimal number from 0.001 to 1000)");
 }
 
 // Prints to standard output; the exit status is 0, or 1 when the text cannot be written.
@@ -126,6 +176,7 @@
         return run([](int i) { return askOrDie(kPrompts[i]); }, false);
 
     std::vector<const char*> names;
+    Factors factors;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -135,7 +186,16 @@
             return print(kHelp);
         else if (options && std::strcmp(arg, "--version") == 0)
             return print("ppmtool " PPMTOOL_VERSION "\n");
-        else if (options && arg[0] == '-' && arg[1] != '\0')
+        else if (options && (std::strcmp(arg, "-c") == 0 || std::strcmp(arg, "--coef") == 0)) {
+            if (++i == argc)
+                return usageError(std::string("option '") + arg + "' needs a factor");
+            if (!readFactor(argv[i], factors))
+                return factorError(argv[i]);
+        } else if (options && std::strncmp(arg, kCoefEquals, std::strlen(kCoefEquals)) == 0) {
+            const char* text = arg + std::strlen(kCoefEquals);
+            if (!readFactor(text, factors))
+                return factorError(text);
+        } else if (options && arg[0] == '-' && arg[1] != '\0')
             return usageError(std::string("unknown option '") + arg + "' (put '--' first if it is a file name)");
         else
             names.push_back(arg);
@@ -144,5 +204,5 @@
         return usageError("expected 4 file names (IN NEG COEF PERM), got " + std::to_string(names.size()));
     if (std::count_if(names.begin() + 1, names.end(), [](const char* name) { return std::strcmp(name, "-") == 0; }) > 1)
         return usageError("only one output can go to standard output ('-')");
-    return run([&names](int i) { return std::string(names[static_cast<size_t>(i)]); }, true);
-}
+    return run([&names](int i) { return std::string(names[static_cast<size_t>(i)]); }, true, factors);
+}
